Comparing the patient pool with the control pool a second time on the same store, after the sharing counts have changed, can give a wrong figure. SNPs that are no longer a segment end keep the -log10 P of the earlier comparison, and that old value can set the maximum, so the bars come out too pale and the legend too high. Each comparison should depend on its current counts alone. Bars and legend should also share a single definition of the grey scale, so that they cannot drift apart. A first comparison on a fresh store must give the same results as today.

compareWithControls works in place on the SNP records. For each chromosome range it writes the pair codes, marks the segments, and stores minusLog10P on records whose startMark or endMark is 1. The same loop then compares s.minusLog10P with the chromosome's maximum, and it does so for every included SNP, whether or not the value was written in this call. A later pass derives grayLevel from minusLog10P for every included SNP as well.

So the write is conditional, while the two reads are not. On a fresh store this does no harm, because minusLog10P starts at 0 in SnpRecord and an unmarked SNP contributes nothing. The records outlive the call, however. If the same store is compared again with other values in poolFoldOverlap, the segments fall elsewhere, and a SNP that was an end before may now lie inside a segment. Its old value is still there and takes part in the new maximum.

The effect is not limited to that SNP, because the maximum scales everything. Suppose the first comparison leaves 6.0 on a SNP, and in the second that SNP is inside a segment while the highest value at any current end is 3.0. Today the maximum stays 6.0. The most significant bar then gets a grey level of 1 - 27/216, which is 0.875 and close to white, although the smallest P value is meant to be black. The legend reads 6.0, 4.8, 3.6, 2.4 and 1.2, and its top value belongs to no segment of the second comparison.

The remedy is to give minusLog10P a value on every included SNP in the loop that computes it: the test's result at a segment end, and 0 elsewhere. In the example the leftover 6.0 becomes 0 and the maximum is 3.0. The best bar gets a grey level of 0, and the legend reads 3.0, 2.4, 1.8, 1.2 and 0.6. No separate clearing pass is needed, since the loop already visits exactly the SNPs that the maximum and the grey levels are taken from.

I considered restricting only the maximum to the marked SNPs, but that would be half a repair. The old 6.0 would stay in the record, and the grey pass would set it against a maximum of 3.0, giving 1 - 216/27, which is far below 0 and is clamped to black. The record would then hold a significance and a shade that the current counts do not support. Clearing the field from the calling side would work too, but every caller would have to remember it, and this function is the one that knows which records it fills.

The scale itself also deserves attention, because the cubic formula stands here twice. The SNP pass computes it in double precision, narrows it to float and clamps it; the legend computes it again with its own check for a zero maximum and its own clamp. The two have to agree, since the legend explains the bars. I therefore put the formula in one file-local function, comparisonGrayLevel, which takes a value and the maximum, and move the remarks on precision and rounding to it. A reader then finds the reasons next to the arithmetic they explain.

This must not shift any existing output. The order of the multiplications and divisions stays as it is, and both arguments are doubles by the time they are cubed, so the bars get the same double result as now. The one difference is that the clamp happens before the narrowing to float instead of after it. A rounding error below 0 becomes 0 either way, and a non-negative level narrows to the same float. With a maximum of 0 the function returns 1.0, so bars and legend stay white, and the legend values are still 0.

Overlapping regions need a thought, because forEachRegionSnpInRange visits a shared SNP once per region. The marks do not change during the loop, so each visit assigns the same value, and an end reached through one region is not wiped by another. Threads are no concern either, as each task writes only to its own chromosome range.

A test should run the comparison on a store, change the fold overlaps so that a former end with the highest value falls inside a segment, run it again, and compare minusLog10P, grayLevel and both output files with those of a fresh store holding the second counts. This relies on markSegments replacing the marks of the earlier call, which it probably does but which should be checked when the test is written. The checks on a single comparison should hold unchanged, because an unmarked SNP on a fresh store already has the value 0.

@@ -14,6 +14,23 @@
 
 namespace trevasc {
 
+namespace {
+
+// The grey level of a -log10 P value in a comparison whose highest value is
+// max, for the bars and the legend alike.  The smallest P value of the genome
+// is drawn black: the cubes are taken in double precision (in single
+// precision a tiny maximum, such as a genome where only controls share, cubes
+// to 0 and would be drawn white), and at value = max the rounding can leave a
+// grey level a hair below 0, which is taken as 0.  Without any value above 0
+// (no SNP shared in either pool) everything is white.
+double comparisonGrayLevel(double value, double max) {
+    if (!(max > 0)) return 1.0;
+    const double g = 1 - value * value * value / max / max / max;
+    return g < 0 ? 0.0 : g;
+}
+
+}  // namespace
+
 uint64_t significancePairCode(int32_t patients, int32_t controls) {
     return static_cast<uint64_t>(static_cast<uint32_t>(patients)) << 32 | static_cast<uint32_t>(controls);
 }
@@ -27,6 +44,9 @@
     // Chromosome by chromosome on threads: the pair codes of the included
     // SNPs, the segments of equal pairs, and -log10 P at both ends of every
     // segment (they carry the same counts) with the chromosome's maximum.
+    // Every other included SNP is set to 0: the records keep their values
+    // between calls, and one left by an earlier comparison of the store could
+    // raise the maximum, which scales every bar and the legend.
     std::vector<float> maxOfRange(static_cast<size_t>(std::max(store.snps.lastChromosome, 0)) + 1, 0.0f);
     forEachChromosomeRange(store, [&](int c, int32_t lo, int32_t hi) {
         forEachRegionSnpInRange(store, lo, hi, [&](int32_t j) {
@@ -37,9 +57,10 @@
         float max = 0;
         forEachRegionSnpInRange(store, lo, hi, [&](int32_t j) {
             SnpRecord& s = snp[j];
-            if (s.startMark == 1 || s.endMark == 1)
-                s.minusLog10P =
-                    static_cast<float>(minusLog10PValue(nP, nC, s.poolFoldOverlap[0], s.poolFoldOverlap[1]));
+            const bool segmentEnd = s.startMark == 1 || s.endMark == 1;
+            s.minusLog10P =
+                segmentEnd ? static_cast<float>(minusLog10PValue(nP, nC, s.poolFoldOverlap[0], s.poolFoldOverlap[1]))
+                           : 0.0f;
             if (s.minusLog10P > max) max = s.minusLog10P;
         });
         maxOfRange[static_cast<size_t>(c)] = max;
@@ -48,29 +69,22 @@
     for (float m : maxOfRange)
         if (m > max) max = m;
 
-    // The smallest P value of the genome is drawn black: the cubes are
-    // taken in double precision (in single precision a tiny maximum, such as
-    // a genome where only controls share, cubes to 0 and would be drawn
-    // white), and at m = max the rounding can leave a grey level a hair
-    // below 0, which is taken as 0.  Without any value above 0 (no SNP shared in either pool)
-    // everything is white and the legend reads 0.
+    // The grey level of every included SNP, on the scale of the genome's
+    // maximum.
     forEachChromosomeRange(store, [&](int, int32_t lo, int32_t hi) {
         forEachRegionSnpInRange(store, lo, hi, [&](int32_t j) {
             SnpRecord& s = snp[j];
-            const float m = s.minusLog10P;
-            const double M = max;
-            const float g = max > 0 ? static_cast<float>(1 - static_cast<double>(m) * m * m / M / M / M) : 1.0f;
-            s.grayLevel = g < 0 ? 0.0f : g;
+            s.grayLevel = static_cast<float>(comparisonGrayLevel(s.minusLog10P, max));
         });
     });
-    // The legend in double precision: its top value is the maximum itself.
+    // The legend in double precision, on the same scale: its top value is the
+    // maximum itself, and without any value above 0 it reads 0.
     const double top = max;
     GenomeLegend legend;
     for (int i = 0; i < 5; ++i) {
         LegendEntry& e = legend[static_cast<size_t>(i)];
         e.value = top * (5 - i) / 5;
-        const double g = top > 0 ? 1 - e.value * e.value * e.value / top / top / top : 1.0;
-        e.grayLevel = g < 0 ? 0.0 : g;
+        e.grayLevel = comparisonGrayLevel(e.value, top);
     }
 
     const std::vector<SegmentEnds> segments = segmentsInRegions(store);
